Typing a value with a scaled unit gives the wrong number. "1.5k" or "1.5 kHz" on a parameter labelled "Hz" is read as 1.5, "2 s" on one labelled "ms" as 2, and "250 ms" on one labelled "Seconds" or "s" as 250. People naturally type values this way, so these entries should be converted to the parameter's own unit. Other number entries should read as they do today.

When no earlier rule in `StringToValue` has settled the text, the function calls `std::strtod` with a null end pointer. The number is read and whatever follows it is discarded. That is right for "12 dB", where the trailing word only repeats the unit, but it loses information when the word carries a scale. "1.5 kHz" on a "Hz" parameter yields 1.5 instead of 1500, and "250 ms" on a "Seconds" parameter yields 250 instead of 0.25. Constraining then probably pushes such a number to one end of the range, so the user gets a value far from the one typed, with no sign of why.

The cure is to keep the end pointer and look at the first word after the number. I put the known conversions in a small table of label, suffix and factor, and a helper returns the matching factor, or 1.0 when nothing matches. Because 1.0 is the fallback, "12 dB", "440 Hz" on a "Hz" label and a bare "440" keep their present results. A table suits this better than a chain of conditions, since each row states one conversion and another can be added without touching the parser.

I key the table on the label rather than on `mUnit`. The header says that no rule of the parameter depends on the unit, and I want that to stay true. The label also covers more parameters: the detector high-pass filter in the plug-in's parameter table is set up through `InitDouble` with the label "Hz" and no explicit unit, so a test for `kUnitFrequency` would miss it. A custom text-to-value function on every such parameter would also work, but it would repeat the same parsing in many places.

Typed suffixes are compared without regard to case, so "2K" works like "2k", while labels must match exactly because they come from code. Blanks between number and suffix are skipped, and the suffix ends at the next blank, so a trailing space does no harm. The whole word has to match: "2 kilo" still reads as 2. Text with no number, such as "kHz", still gives 0, because 0 times 1000 is 0. The NaN check stays ahead of the multiplication, and the sign flip for a negated display comes after it, so "-2 s" on a negated "ms" parameter becomes 2000 before constraining.

Tests should pin "1.5k", "1.5 kHz" and "1.5 KHZ" to 1500 on a wide "Hz" range, "2 s" to 2000 on "ms", and "250 ms" to 0.25 on both "Seconds" and "s", with a floating-point tolerance for the last, as 0.001 is not exact in binary. They should also hold "440 Hz" at 440 and "12 dB" at 12. The value text control passes typed text to `StringToValue`; whether it strips units beforehand still has to be checked.

@@ -30,6 +30,32 @@
     std::snprintf(buffer, size, "%d", static_cast<int>(rounded));
   else
     std::snprintf(buffer, size, "%.0f", rounded);
+}
+
+// A unit that may be typed after a number, and the factor that converts it to the label's unit.
+struct TypedUnit {
+  const char* label;
+  const char* suffix;
+  double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", "k", 1000.0},       {"Hz", "kHz", 1000.0}, {"ms", "s", 1000.0},
+    {"Seconds", "ms", 0.001}, {"s", "ms", 0.001},
+};
+
+// The factor for the first word of `suffix`, the text after a typed number; 1 for any other word.
+double TypedUnitFactor(const char* suffix, const char* label) {
+  static constexpr const char* kBlanks = " \t";
+  suffix += std::strspn(suffix, kBlanks);
+  const size_t length = std::strcspn(suffix, kBlanks);
+  for (const TypedUnit& unit : kTypedUnits) {
+    // The lengths must agree too, so "kilo" is not taken for "k". Case is ignored in the suffix.
+    if (std::strcmp(unit.label, label) == 0 && std::strlen(unit.suffix) == length &&
+        ::strncasecmp(unit.suffix, suffix, length) == 0)
+      return unit.factor;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -372,8 +398,11 @@
   if (mType == kParamTypeBool || mType == kParamTypeEnum) return 0.0;
 
   // strtod reads only the leading number, so "12 dB" gives 12, and text without a number gives 0.
-  double value = std::strtod(text, nullptr);
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
   if (std::isnan(value)) value = 0.0;
+  // A scaled unit after the number is converted: "1.5k" on a parameter labelled "Hz" gives 1500.
+  value *= TypedUnitFactor(end, mLabel);
   // This mirrors the display's negation: typing "-6" on a negated display stores 6 before
   // constraining.
   if (mFlags & kParamFlagNegateDisplay) value = -value;
